Compressed records in a store are only readable when the deciphered bytes are a raw deflate stream. A record written with zlib's usual header and checksum, which is what zlib produces by default, comes back empty even though its content is intact and the key is right. Please make such records readable too, both those compressed without a dictionary and those that name the store's preset dictionary. A record whose checksum or dictionary id does not match should still give nothing. Raw deflate records that can be read today must keep giving the same text.

inflateRecord() deciphers the bytes after the marker into plain, gets their count in length, and hands them to StringUtils::inflateRaw with presetDictionary, or with a null pointer when that string is empty. If inflateRaw returns null, the function returns false and the record is treated as unreadable. inflateRaw is declared to take a raw deflate stream without a zlib header, so this is the single framing a compressed record can have.

That is a narrow contract for a store builder to meet. zlib's ordinary compression call puts two header bytes before the deflate data and a big-endian Adler-32 checksum of the uncompressed bytes after it. When a preset dictionary is used, the four-byte Adler-32 of that dictionary follows the header. A builder has to ask for raw output explicitly, and if it does not, its records are enciphered correctly and still read as nothing.

Take the text "a" compressed with zlib's defaults: 78 9C 4B 04 00 00 62 00 62, nine bytes. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last one. Its length field is then 9C 4B and the complement field is 04 00. The complement of 0x4B9C is 0xB463, not 0x0004, so the stream is invalid, inflateRaw returns null and inflateRecord() returns false.

With the new code the same nine bytes get a second reading. The header 0x789C has deflate as its method and is 30876, which is 31 times 996, so it passes zlib's header check. The dictionary bit is clear, so the three bytes 4B 04 00 go to inflateRaw without a dictionary and give "a". The Adler-32 of "a" is 0x00620062, which equals the last four bytes, and the text is accepted.

I keep the raw attempt first and try the wrapper only after it fails. Looking at the header first would be a little more direct, but a raw stream could in principle start with two bytes that look like a zlib header, and then a record that is readable today would depend on the fallback order. With raw first, whatever inflateRaw accepts now follows the same path as before. The extra cost for wrapped records is small, because the raw attempt normally fails at the first block header, as in the example.

Another option would be to treat the digits 2 and 3 in the marker as two framings. The top comment speaks of telling forms apart by the first bytes, but nothing there ties a digit to a framing, and giving them one now could break existing data. The zlib header identifies itself, so the marker can stay as it is. Stripping two bytes and retrying blindly would be shorter, but it would ignore the dictionary id and the checksum, and those are what make a second guess trustworthy.

The dictionary needs care in both directions. A header such as 0x78BB has bit 0x20 set, so bytes 2 to 5 must equal the Adler-32 of presetDictionary. If they differ, or the store has no dictionary, the record gives nothing, because inflating against the wrong dictionary could yield wrong text. If the bit is clear, the stream was made without a dictionary, and I pass none even when the store holds one.

The lengths also have to be checked before any byte is read. Without a dictionary the wrapper takes six bytes, two of header and four of checksum, so a shorter plaintext is refused. With a dictionary id it takes ten. A plaintext of exactly six bytes leaves no deflate data, and inflateRaw reports a stream cut before its end as an error, so that also gives null. The payload still goes through inflateRaw, so its declared output cap applies to wrapped records as well. When the checksum disagrees, the inflated buffer has to be freed before null is returned.

I write the Adler-32 loop here instead of including zlib's header, because the file reaches inflation through StringUtils and a direct dependency for one short function seems unnecessary. Reducing both sums modulo 65521 at each step keeps them far from overflowing 32 bits. It is slower than a batched version, but it runs over the output only for wrapped records. The fixed-width type calls for cstdint, and the comments on the file and on inflateRecord() should mention both framings.

Tests should encipher the nine-byte example under a known key and expect "a" from get(), and "a" with size 1 from getRaw(); both probably reach inflateRecord() the same way. A record compressed with the store's dictionary should read back, and one carrying another dictionary's id should give nothing. Changing one checksum byte before enciphering should also give nothing. A raw deflate record that relies on the preset dictionary belongs beside these, to pin down that its text stays the same.

@@ -3,7 +3,8 @@
  * formOf() tells the forms apart; get() and getRaw() then decipher and inflate the record, copy it
  * or give nothing. The constructor opens the store and loads the preset dictionary. setKey() has
  * to come before enciphered records can be read, as it prepares the cipher that inflateRecord()
- * uses; stored records need no key.
+ * uses; stored records need no key. A compressed record holds either a raw deflate stream or one in
+ * the zlib wrapper.
  */
 #include "zelManager.h"
 
@@ -13,6 +14,7 @@
 #include "StringUtils.h"
 #include "search_tokyo.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +51,55 @@
     }
 }
 
+// Adler-32, which zlib writes both as the checksum of the inflated bytes and as the id of a preset
+// dictionary.
+uint32_t adler32Of(const char* data, size_t size)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + static_cast<unsigned char>(data[i])) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+uint32_t readBigEndian(const char* data, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// Inflates a stream in the zlib wrapper: two header bytes, the four-byte dictionary id if the
+// header announces one, the raw deflate stream and the four-byte checksum. Null when the header,
+// the id or the checksum does not fit; otherwise a buffer to release with free().
+char* inflateZlib(const char* data, size_t size, const std::string& dictionary, size_t& inflatedSize)
+{
+    const uint32_t header = size < 6 ? 0 : readBigEndian(data, 2);
+    // The method must be deflate, and zlib makes every header a multiple of 31.
+    if ((header & 0x0f00) != 0x0800 || header % 31 != 0) {
+        return nullptr;
+    }
+    const bool usesDictionary = (header & 0x20) != 0;
+    if (usesDictionary
+        && (size < 10 || dictionary.empty()
+            || readBigEndian(data + 2, 4) != adler32Of(dictionary.data(), dictionary.size()))) {
+        return nullptr;
+    }
+    const size_t start = usesDictionary ? 6 : 2;
+    char* inflated = StringUtils::inflateRaw(data + start, size - start - 4,
+                                             usesDictionary ? dictionary.data() : nullptr,
+                                             usesDictionary ? dictionary.size() : 0, inflatedSize);
+    if (inflated && adler32Of(inflated, inflatedSize) != readBigEndian(data + size - 4, 4)) {
+        std::free(inflated);
+        return nullptr;
+    }
+    return inflated;
+}
+
 }  // namespace
 
 zelManager::zelManager(const std::string& path)
@@ -66,7 +117,8 @@
 }
 
 // Deciphers the ciphertext after the marker and inflates it against the
-// store's preset dictionary.
+// store's preset dictionary. It is read as a raw deflate stream first, and as
+// one in the zlib wrapper when that fails.
 bool zelManager::inflateRecord(const char* data, int size, std::string& text) const
 {
     // Before the first key arrives nothing enciphered is readable.
@@ -92,6 +144,10 @@
     char* inflated = StringUtils::inflateRaw(reinterpret_cast<const char*>(plain.data()), length,
                                              presetDictionary.empty() ? nullptr : presetDictionary.data(),
                                              presetDictionary.size(), inflatedSize);
+    if (!inflated) {
+        inflated = inflateZlib(reinterpret_cast<const char*>(plain.data()), length, presetDictionary,
+                               inflatedSize);
+    }
     if (!inflated) {
         return false;
     }
